The confinement tests check only part of what the rule promises. No script removes or renames a file, appends to one, writes through a link that leads out of the allowed folder, or writes to a regular file that the rule names on its own. Starting a program from a named folder, or from the folder that may be changed, is not checked either. In the table of scripts, a forbidden one passes on any non-zero status, so a mistyped path looks like a refusal. Cover these cases, and make the table's forbidden scripts prove that permission was denied.

The rule has three lists: what may execute, which folders may change, and which single files may be written. Its declaration says that files beneath a changeable folder may be written, made, removed, renamed and truncated, and nowhere else. The table in the first test covers creating, overwriting and truncating. It says nothing about removal or renaming, which the kernel checks as separate rights, so a mistake in those rights would go unnoticed by the table.

The second weakness is in the loop over the table. It compares `ran.exit_code == 0` with `c.allowed` and looks at nothing else. For a forbidden case, every non-zero status is as good as a refusal. The error output is only attached to the failure message, so it never influences the result.

An example shows the effect. Suppose a forbidden case reads `echo theirs > '/tmp/t/outsde/kept.txt'`, with a letter missing in the folder name. Bash reports that there is no such file or directory and exits with 1. Under the present loop the comparison is false against false, and the case passes although the rule was never asked. Under the new loop the status check still passes, but the search for "Permission denied" finds nothing and the case fails, naming itself and printing what bash said.

For a genuine refusal, such as `: > '/tmp/t/outside/kept.txt'` with the right path, the kernel answers with a permission error and bash prints "Permission denied" before it exits with a non-zero status. Both checks then pass. A permitted case such as `echo gone > /dev/null` exits with 0 and is not searched for the text at all, because that check applies only when `allowed` is false.

Matching on message text makes the locale matter, since bash and the file tools translate their messages. I therefore set `LC_ALL` to `C` in the options that `run_confined` passes on. The `env` field of `SpawnOptions` adds to or replaces entries in the inherited environment, so `PATH` and the rest still reach the script. Comparing with exit status 126 is the other option, but that only describes a program that cannot be started; a refused redirection gives 1, and so do the file tools.

Removal and renaming need real programs, because bash has no builtin for either. A rule that lets only bash start would refuse `rm` before it touched a file, and the test would then be about execution instead of removal. So the rule has to name `rm` and `mv` as well, each with its loader. `bash_only` already has the logic for finding a loader, and I move it into `allow_start`, which appends one program and its loader to a given rule. `bash_only` calls it once and still ends up with bash first and its loader after it, when there is one.

I keep the removal and renaming cases in a test of their own and do not widen the rule of the first table. That table expects `true` to be refused. On a system where one multi-call binary provides all the small tools, allowing `rm` would allow `true` too, because `program` resolves links to the real file. For the same reason the new scripts call `rm` and `mv` by their bare names: such a binary chooses the tool by the name under which it is called, and the resolved path would lose that name.

Moves across the border deserve both directions. Moving a file out needs the right to create it outside, and moving one in needs the right to remove it there. Depending on the kernel, the rename itself may be refused outright, or it may be reported as a move between devices, in which case `mv` falls back to copying and then removing. In either case the step outside the folder is refused and `mv` fails. After a refused move in, a copy might be left inside, so I assert only that the outside original still holds its contents and make no claim about the inside path.

A table shared by several tests needs a shared type and loop. `Case` is local to one test at present, so I move it next to the helpers and let `expect_outcomes` run a list of cases under a rule. The alternative is to repeat the loop in each test, and then the check for the text would have to be kept in step by hand. The checks on disk stay in each test, because they differ from one to the next.

Two of the additional cases in the first table concern what lies inside the changeable folder. A link at `inside/link.txt` points to `../outside/kept.txt`, and writing through it has to be refused, because the kernel judges the file that is finally opened and not the link. A copy of `true` at `inside/copied` has to be refused as well, since permission to change a folder is not permission to start what is in it. The copy keeps the execute permission of the original, so the mode of the file is not what stops it.

Appending is a separate way to open a file, so it gets a permitted and a forbidden case. They also sharpen the check on disk. The table first overwrites `inside/old.txt` with `new` and later appends `more`, so the file must read `new\nmore\n` at the end. If the append truncated the file, or the overwrite silently did nothing, that comparison would fail, whereas at present nothing reads `old.txt` back after the scripts have run.

For `may_write`, the only entry so far is the null device, which cannot show whether a regular file named on its own behaves properly. The new test names `outside/log.txt` and leaves `outside/kept.txt` unnamed beside it. I append to the named file instead of overwriting it, because the declaration promises only that such a file may be opened for writing, and truncating it is a further right that I do not want to assume. Removing the named file has to fail, since that changes its folder. The log must end as `first\nsecond\n`.

The declaration also allows a folder in `may_execute`, with files at any depth beneath it. I test this by replacing the bash entry with the folder that holds bash. If bash starts at all, the folder entry works. The same script then tries the copied program, which lies in the temporary folder, and prints its status. The expected output `copied=126` proves both halves at once: bash ran, and a program outside the named folder could not be started. I avoid a case where a program in the temporary folder is expected to start, because a temporary file system may be mounted without execution.

All of the new tests use the `Confined` fixture, so they are skipped where the kernel offers no confinement, and none of them needs a network rule. What remains to be confirmed by running them is how the installed `rm` and `mv` word their errors, though with the locale fixed they most likely print the system's own text for a permission error. The tests should be run on an older kernel and on a recent one, because the handling of renames between folders is the part most likely to differ.

@@ -1,7 +1,8 @@
 /*
  * Runs short shell scripts under a confinement rule and checks what they managed to do, by exit
- * status, by output and by what is on disk afterwards. bash_only builds the rule, run_confined
- * passes it to the process runner together with a script, and the fixture supplies a temporary
+ * status, by output and by what is on disk afterwards. bash_only builds the rule, allow_start adds
+ * a program to it, run_confined passes it to the process runner together with a script, and
+ * expect_outcomes does that for a table of scripts. The fixture supplies a temporary
  * folder and skips its tests where the kernel offers no confinement. The last two tests do without
  * the fixture: one pretends that support is missing, the other only looks up the loader of a
  * program.
@@ -28,15 +29,19 @@
 // exist.
 stdfs::path program(const std::string& name) { return stdfs::canonical(p::find_program(name).value()); }
 
+// Lets the rule start one more program. A dynamically linked program is started through its loader,
+// which the kernel has to execute as well, so naming the program alone would not be enough. Where
+// there is no loader to name, only the program is added.
+void allow_start(p::Confinement& rule, const std::string& name) {
+  const stdfs::path file = program(name);
+  rule.may_execute.push_back(file);
+  if (auto loader = p::program_interpreter(file)) rule.may_execute.push_back(*loader);
+}
+
 // A rule that lets bash run (and nothing else start) and change only `inside`.
 p::Confinement bash_only(const stdfs::path& inside) {
   p::Confinement rule;
-  const stdfs::path bash = program("bash");
-  rule.may_execute = {bash};
-  // A dynamically linked bash is started through its loader, which the kernel has to execute as
-  // well, so naming bash alone would not be enough. Where there is no loader to name, the list
-  // holds just bash.
-  if (auto loader = p::program_interpreter(bash)) rule.may_execute.push_back(*loader);
+  allow_start(rule, "bash");
   rule.may_change = {inside};
   rule.may_write = {"/dev/null"};
   return rule;
@@ -48,12 +53,34 @@
   p::SpawnOptions o;
   o.program = "bash";
   o.args = {"-c", script};
+  // Some checks look for the system's error text, so it must not be translated.
+  o.env = {{"LC_ALL", "C"}};
   o.confine = rule;
   p::RunOptions limits;
   limits.timeout = std::chrono::seconds(60);
   auto ran = p::run(std::move(o), limits);
   EXPECT_TRUE(ran.ok()) << ran.error();
   return ran.ok() ? ran.value() : p::RunOutput{};
+}
+
+struct Case {
+  const char* what;
+  std::string script;
+  bool allowed;
+};
+
+// Runs the scripts in order, each under the rule.
+void expect_outcomes(const std::vector<Case>& cases, const p::Confinement& rule) {
+  for (const Case& c : cases) {
+    const p::RunOutput ran = run_confined(c.script, rule);
+    // Whatever is refused makes the script exit with a non-zero status, so one comparison covers
+    // both the allowed and the forbidden cases.
+    EXPECT_EQ(ran.exit_code == 0, c.allowed) << c.what << ": " << ran.err;
+    // The text tells a refusal from a script that failed for another reason, such as a wrong path.
+    if (!c.allowed) {
+      EXPECT_NE(ran.err.find("Permission denied"), std::string::npos) << c.what << ": " << ran.err;
+    }
+  }
 }
 
 class Confined : public ::testing::Test {
@@ -72,35 +99,82 @@
   stdfs::create_directories(dir_ / "outside");
   dir_.write("outside/kept.txt", "mine");
   dir_.write("inside/old.txt", "old");
+  // Lying inside gives neither a way out through a link nor the right to be started.
+  stdfs::create_symlink("../outside/kept.txt", dir_ / "inside/link.txt");
+  stdfs::copy_file(program("true"), dir_ / "inside/copied");
   const p::Confinement rule = bash_only(dir_ / "inside");
-  struct Case {
-    const char* what;
-    std::string script;
-    bool allowed;
-  };
   const std::string in = (dir_ / "inside").string();
   const std::string out = (dir_ / "outside").string();
   const std::vector<Case> cases = {
       {"write a new file inside", "echo hi > '" + in + "/sub/new.txt'", true},
       {"overwrite a file inside", "echo new > '" + in + "/old.txt'", true},
+      {"append to a file inside", "echo more >> '" + in + "/old.txt'", true},
       {"write to the null device", "echo gone > /dev/null", true},
       {"write a new file outside", "echo hi > '" + out + "/new.txt'", false},
       {"overwrite a file outside", "echo theirs > '" + out + "/kept.txt'", false},
       {"truncate a file outside", ": > '" + out + "/kept.txt'", false},
+      {"append to a file outside", "echo theirs >> '" + out + "/kept.txt'", false},
+      {"overwrite a file outside through a link", "echo theirs > '" + in + "/link.txt'", false},
+      {"start a program that lies inside", "'" + in + "/copied'", false},
       {"start a program not named", "'" + program("true").string() + "'", false},
       {"start a shell not named", "'" + program("sh").string() + "' -c 'exit 0'", false},
   };
-  for (const Case& c : cases) {
-    const p::RunOutput ran = run_confined(c.script, rule);
-    // A refused redirection or start makes bash exit with a non-zero status, so one comparison
-    // covers both the allowed and the forbidden cases.
-    EXPECT_EQ(ran.exit_code == 0, c.allowed) << c.what << ": " << ran.err;
-  }
+  expect_outcomes(cases, rule);
+  EXPECT_EQ(dir_.read("inside/old.txt"), "new\nmore\n");
   EXPECT_TRUE(stdfs::exists(dir_ / "inside/sub/new.txt"));
   // Opening with > truncates before anything is written, so a file that was merely opened would
   // already be empty here.
   EXPECT_EQ(dir_.read("outside/kept.txt"), "mine");
   EXPECT_FALSE(stdfs::exists(dir_ / "outside/new.txt"));
+}
+
+TEST_F(Confined, RemovesAndRenamesOnlyBeneathItsFolders) {
+  dir_.write("inside/gone.txt", "mine");
+  dir_.write("inside/before.txt", "mine");
+  dir_.write("inside/staying.txt", "mine");
+  dir_.write("outside/kept.txt", "mine");
+  p::Confinement rule = bash_only(dir_ / "inside");
+  allow_start(rule, "rm");
+  allow_start(rule, "mv");
+  const std::string in = (dir_ / "inside").string();
+  const std::string out = (dir_ / "outside").string();
+  // The tools go by their bare names: where one binary serves as many tools, it picks the tool by
+  // the name it was called with, which the resolved path would lose.
+  expect_outcomes(
+      {
+          {"remove a file inside", "rm -f '" + in + "/gone.txt'", true},
+          {"rename a file inside", "mv -f '" + in + "/before.txt' '" + in + "/after.txt'", true},
+          {"remove a file outside", "rm -f '" + out + "/kept.txt'", false},
+          {"rename a file outside", "mv -f '" + out + "/kept.txt' '" + out + "/moved.txt'", false},
+          {"move a file out", "mv -f '" + in + "/staying.txt' '" + out + "/staying.txt'", false},
+          {"move a file in", "mv -f '" + out + "/kept.txt' '" + in + "/kept.txt'", false},
+      },
+      rule);
+  EXPECT_FALSE(stdfs::exists(dir_ / "inside/gone.txt"));
+  EXPECT_FALSE(stdfs::exists(dir_ / "inside/before.txt"));
+  EXPECT_EQ(dir_.read("inside/after.txt"), "mine");
+  EXPECT_EQ(dir_.read("inside/staying.txt"), "mine");
+  EXPECT_EQ(dir_.read("outside/kept.txt"), "mine");
+  EXPECT_FALSE(stdfs::exists(dir_ / "outside/moved.txt"));
+  EXPECT_FALSE(stdfs::exists(dir_ / "outside/staying.txt"));
+}
+
+TEST_F(Confined, WritesASingleNamedFileButNotItsNeighbour) {
+  dir_.write("outside/log.txt", "first\n");
+  dir_.write("outside/kept.txt", "mine");
+  p::Confinement rule = bash_only(dir_ / "inside");
+  rule.may_write.push_back(dir_ / "outside/log.txt");
+  allow_start(rule, "rm");
+  const std::string out = (dir_ / "outside").string();
+  expect_outcomes(
+      {
+          {"append to the named file", "echo second >> '" + out + "/log.txt'", true},
+          {"append to its neighbour", "echo theirs >> '" + out + "/kept.txt'", false},
+          {"remove the named file", "rm -f '" + out + "/log.txt'", false},
+      },
+      rule);
+  EXPECT_EQ(dir_.read("outside/log.txt"), "first\nsecond\n");
+  EXPECT_EQ(dir_.read("outside/kept.txt"), "mine");
 }
 
 TEST_F(Confined, ReadsAreLeftAlone) {
@@ -150,6 +224,16 @@
   EXPECT_FALSE(stdfs::exists(out + "/f"));
 }
 
+TEST_F(Confined, StartsWhatLiesInANamedFolder) {
+  stdfs::create_directories(dir_ / "inside");
+  stdfs::copy_file(program("true"), dir_ / "inside/copied");
+  p::Confinement rule = bash_only(dir_ / "inside");
+  // bash is the first entry; its folder takes its place, so bash starts only if folders count.
+  rule.may_execute.front() = program("bash").parent_path();
+  const p::RunOutput ran = run_confined("'" + (dir_ / "inside/copied").string() + "'; echo copied=$?", rule);
+  EXPECT_EQ(ran.out, "copied=126\n") << ran.err;
+}
+
 TEST(Confinement, WithoutTheKernelsRuleNothingStarts) {
   orvek::test::TempDir dir;
   p::testing::pretend_no_confinement(true);
